The gate view draws its markers in one column, so two inputs with the same gate level land on the same spot and only the one drawn last can be seen. A marker whose level is below the bottom end of the scale is drawn under the axis, often outside the widget. In both cases an input in use seems to be missing. Markers of different colours at one level should all show their colour there, and markers below the scale should stay in view, recognisable as off the scale. A lone marker on the scale should look as it does today.

The marker loop in paintEvent() takes each entry of m_layout.markers, sets the brush to its colour and draws an ellipse of MarkerRadius around its centre. It compares neither one marker with another nor a marker with the ends of the scale. Whatever layout() stored is painted where it was stored, in index order.

layout() gives every marker the same x, left + column, and derives y from the marker's value alone. Two inputs with equal values therefore get equal centres. The second ellipse has the same radius and an opaque fill in normal use, so it covers the first one completely. Gate_View has up to 31 markers, and gates on several inputs are probably often set to the same level, so this is an ordinary situation.

The second problem comes from the same formula. y is base minus a number of rows, and that number is out.tickCount - std::abs(m.value) / scale.step - 1. Once the magnitude of the value exceeds what the ticks cover, the number turns negative and y lies below base. Nothing limits it, so the dot first slides into the strip under the axis and then leaves the widget.

The opposite end needs no handling. std::abs(m.value) is at least 0, so the number of rows is at most out.tickCount - 1, which is the row of the topmost tick. With a positive step and row, no marker can be laid out above that tick. I only have to deal with the foot of the scale.

Take a scale from 0 to -100 by 10 with 11 ticks, a base of 223, a row of 20 and a middle axis at x 40, in a widget 240 pixels high. A green marker at index 0 and a blue one at index 1, both at -30, each get y = 223 - 7 * 20 = 83. Today the result is a plain blue dot at (40, 83), and nothing tells the user that the first input is there. With the new painting there is still one dot at (40, 83), but its right half is green and its left half is blue.

On the same scale a marker at -135 gets 11 - 13.5 - 1 = -3.5 rows, so y is 293. With a radius of 6 the dot starts at 287, well outside a height of 240, and the marker is invisible. With the new painting it becomes a triangle pointing down around the foot of the left axis. If that axis stands at x 20, its upper corners are at (14, 217) and (26, 217) and its tip is at (20, 229).

The obvious alternative is to correct the centres inside layout(). I decide against it because layout() is a public static function and currentLayout() is public as well, and the tests call layout() directly with sizes, scales and markers. Its centres say where a level belongs on the scale, which is a useful fact even when the level is off the scale. Layout::Dot also holds just a centre and one colour, so it has no room for a shared spot, and I do not want to widen the header for a matter of presentation. The gathering therefore happens on the way from the stored layout to the painter.

Another alternative is to move coinciding dots sideways until they no longer overlap. The space between two axes is one column, about 20 pixels in the example, while a dot is 12 pixels wide. Only a few dots would fit beside each other, and a dot beside the middle axis would look as if its position meant something. Dividing one dot into slices keeps the level exact and needs no extra room.

For the shared spot I collect each colour once. Two red inputs at one level would otherwise give two red slices that look like a single one, and repeated colours would shrink the other slices for no gain. As a consequence, inputs of the same colour at one level still look like one plain dot, which is also the picture today. Slices run clockwise from the top in the index order in which the colours first occur, so the picture does not depend on which value changed last.

Two markers count as sharing a spot when their centres are less than a pixel apart vertically. An exact comparison would work for equal values, because the same arithmetic yields the same y. In a low widget, however, neighbouring levels can differ by a fraction of a pixel and would still hide each other. The spot keeps the centre of its first marker, so a later one is displaced by less than a pixel. Dots further apart overlap as they do now, and part of the lower one remains visible.

The same tolerance is needed at the foot of the scale. The axis lines end at whole pixels because layout() casts base to int, whereas a marker keeps the fractional part. A marker exactly on the bottom tick can therefore lie almost a pixel below the end of the axis. If I treated any y greater than the end of the axis as off the scale, a valid level at the bottom end would turn into a triangle in a layout computed for a fractional height, which the QSizeF parameter of layout() allows. Requiring a full pixel avoids that.

I place the triangle at the left axis and not at the middle one because a dot on the bottom tick sits at the foot of the middle axis. Both can be present at once, and there they would cover each other, which is the problem I set out to solve. Several markers below the scale share the one triangle and divide it like a dot. For that, the slices have to reach further than the radius, since the upper corners are about 8.5 pixels from the centre, so I cut oversized slices to the outline of the shape.

A lone marker on the scale keeps its centre, its radius, its fill colour and the white outline. The setters need no new logic: setRange() still only changes the stored scale and calls relayout(), so markers that end up below a raised bottom end move to the foot at the next redraw. An empty layout has no axes and no markers, so the gathering returns early and never reads a missing axis. The comment at the head of the file says that paintEvent() works out no positions itself, and that has to be corrected. The limit of the approach is the size of the dot: with a radius of 6, a large number of different colours at one level gives very thin slices.

A test can render the widget into an image and check pixels. Two colours at -30 should both occur in the dot, on either side of its centre, and a single marker should show its own colour on both sides. A marker at -135 on the scale down to -100 should leave its colour at the foot of the left axis, while one at exactly -100 should stay a dot at the middle axis. The existing checks on layout() and currentLayout() should hold unchanged, because neither returns anything different.

@@ -1,15 +1,18 @@
 /*
  * Computes the geometry of a dB scale with its markers and paints it. The setters and the resize
  * handler change the stored scale, markers or size and then call relayout(), which rebuilds
- * m_layout through the static layout(). paintEvent() draws that stored result and works out no
- * positions itself. A change to the stored state therefore needs relayout() to count, and a
+ * m_layout through the static layout(). paintEvent() draws that stored result. The one thing it
+ * works out itself is how to show markers that share a spot or lie below the scale, see
+ * gatherMarkers(). A change to the stored state therefore needs relayout() to count, and a
  * repaint after it to reach the screen.
  */
 #include "gate_view.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -18,6 +21,8 @@
 const QColor kTickColour(255, 255, 255, 100);
 constexpr double kTickWidth = 0.8;
 constexpr double kMiddleAxisWidth = 1.5;
+// Markers less than this many pixels apart would hide each other and are drawn as one.
+constexpr double kSpotTolerance = 1.0;
 
 } // namespace
 
@@ -74,7 +79,8 @@
         if (!m.valid)
             break;
         // The level counts down from the top tick: -30 on a 0 to -100 scale by 10 is 11 - 3 - 1 =
-        // 7 rows above base, level with the tick labelled -30.
+        // 7 rows above base, level with the tick labelled -30. A level past the bottom end gets a y
+        // below base, possibly outside the widget; it is kept here and dealt with when painting.
         const float y = base - (out.tickCount - std::abs(m.value) / scale.step - 1) * row;
         out.markers.append({QPointF(left + column, y), m.colour});
     }
@@ -90,6 +96,8 @@
     relayout();
 }
 
+// Raising the bottom end can leave markers below the scale. The next redraw then shows them at the
+// foot of the left axis.
 void Gate_View::setRange(int top, int bottom)
 {
     m_scale.top = top;
@@ -147,6 +155,87 @@
     m_layout = layout(m_size, m_scale, m_markers);
 }
 
+namespace {
+
+// One shape on the screen and the markers it stands for.
+struct MarkerSpot
+{
+    QPointF centre;
+    bool belowScale = false;
+    QVector<QColor> colours; // each colour once, in index order
+};
+
+// Gathers the markers by the place where they are drawn. A marker on the scale stays where the
+// layout has it. Those below the scale all go to the foot of the left axis, because the foot of the
+// middle one belongs to a marker on the bottom tick.
+QVector<MarkerSpot> gatherMarkers(const Gate_View::Layout &layout)
+{
+    QVector<MarkerSpot> spots;
+    // A layout without axes has no markers either.
+    if (layout.axes.isEmpty())
+        return spots;
+
+    const QPointF foot = layout.axes.first().line.p2();
+    for (const Gate_View::Layout::Dot &dot : layout.markers) {
+        // The axes end on a whole pixel, so a marker on the bottom tick can lie a fraction of a
+        // pixel below foot and still be on the scale.
+        const bool below = dot.centre.y() - foot.y() >= kSpotTolerance;
+        const QPointF centre = below ? foot : dot.centre;
+
+        auto spot = std::find_if(spots.begin(), spots.end(), [&](const MarkerSpot &s) {
+            return s.belowScale == below && std::abs(s.centre.y() - centre.y()) < kSpotTolerance;
+        });
+        if (spot == spots.end()) {
+            spots.append(MarkerSpot{centre, below, {}});
+            spot = spots.end() - 1;
+        }
+        if (!spot->colours.contains(dot.colour))
+            spot->colours.append(dot.colour);
+    }
+    return spots;
+}
+
+// A dot for a level on the scale, a triangle pointing down for levels below it.
+QPainterPath spotShape(const MarkerSpot &spot)
+{
+    const qreal r = Gate_View::MarkerRadius;
+    QPainterPath shape;
+    if (spot.belowScale) {
+        shape.moveTo(spot.centre + QPointF(-r, -r));
+        shape.lineTo(spot.centre + QPointF(r, -r));
+        shape.lineTo(spot.centre + QPointF(0, r));
+        shape.closeSubpath();
+    } else {
+        shape.addEllipse(spot.centre, r, r);
+    }
+    return shape;
+}
+
+// Fills the shape with its colour, or with one equal slice per colour clockwise from the top, and
+// outlines it with the painter's current pen.
+void drawSpot(QPainter &painter, const MarkerSpot &spot)
+{
+    const QPainterPath shape = spotShape(spot);
+    if (spot.colours.size() == 1) {
+        painter.setBrush(spot.colours.first());
+    } else {
+        // The slices reach past the corners of the triangle and are then cut to the shape.
+        const qreal reach = 2 * Gate_View::MarkerRadius;
+        const QRectF circle(spot.centre - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach));
+        const qreal span = 360.0 / spot.colours.size();
+        for (int i = 0; i < spot.colours.size(); ++i) {
+            QPainterPath slice(spot.centre);
+            slice.arcTo(circle, 90 - i * span, -span);
+            slice.closeSubpath();
+            painter.fillPath(slice.intersected(shape), spot.colours[i]);
+        }
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawPath(shape);
+}
+
+} // namespace
+
 void Gate_View::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
@@ -166,11 +255,10 @@
         painter.drawLine(axis.line);
     }
     painter.setPen(QPen(Qt::white, 1));
-    // The dots come last so that they cover the axis and ticks beneath them.
-    for (const Layout::Dot &dot : m_layout.markers) {
-        painter.setBrush(dot.colour);
-        painter.drawEllipse(dot.centre, MarkerRadius, MarkerRadius);
-    }
+    // The markers come last so that they cover the axis and ticks beneath them.
+    const QVector<MarkerSpot> spots = gatherMarkers(m_layout);
+    for (const MarkerSpot &spot : spots)
+        drawSpot(painter, spot);
 }
 
 void Gate_View::resizeEvent(QResizeEvent *event)
